The rules of a blend style are spread over separate switches in the compiler: one gives the blend's length, another makes its slots. Nothing ties them together. If a style is added to one and forgotten in the other, it still builds, and the forgotten part silently falls back to A. Please give each blend style a single definition that holds both its length and its slots, and have the build fail when a style in the list has no definition of its own. Every compiled pattern must stay exactly as it is today, including A for settings outside the list.

The compiler answers two questions about a blend style in two unrelated places. blendLength switches on the style and returns how many steps the blend has. blendedSlot switches on the same style and returns the slot at step i. The two answers have to agree, because compileSlots takes the length from the plan and then asks for slots at indices below it. At present only the care of whoever edits the switches keeps them in agreement.

Both switches end in a default that means A. That default is right for a setting outside the list, but it also hides an omission. Suppose a new style is given a case in blendLength that returns spanOf(n, m), and its case in blendedSlot is forgotten. With an A of 8 steps and a B of 12, the length is 24, and blendedSlot falls into its default and returns a[i] for every step. From step 8 on, that reads slots of scratch.a beyond its length, which hold whatever was left there. The reverse omission is quieter still: the slots are right, but the loop stops after A's n steps.

I want a style to be one thing with two parts, so I introduce BlendRule, which holds the style's number, a function for its length and a function for its slot. One table, kBlendRules, has a rule for each BlendStyle, and ruleOf picks a rule from a setting. loopShape and compileSlots both go through ruleOf, so the shape a caller learns in advance and the pattern it later compiles come from the same rule. The player's cache asks loopShape first and then compiles runs of slots, so that agreement matters in practice.

The smallest alternative is to remove the defaults and rely on the compiler's warning about unhandled enumerators. That does not work here, because settings.blend is a plain std::int32_t and not a BlendStyle, and the fallback to A has to remain for values outside the list. A class hierarchy with virtual functions would also pair the two parts, but it needs objects for what are only pairs of pure functions. A constexpr array of function pointers needs no allocation and no lock, which suits code that the audio thread calls.

The build check needs some thought. The table is declared with kBlendCount entries, so one rule too many is already an error. One rule too few is not, because the remaining entries are value-initialised. Their style is then 0, which is kBlendA, and that is why the rule carries its style. inStyleOrder compares each entry's style with its index, and a static_assert requires the result to be true. If kBlendCount grows to 10 and nobody writes a tenth rule, entry 9 has style 0, the comparison fails and the build stops. The same check catches two rules that have changed places.

For the slot functions to share one signature, they need everything that blendedSlot currently gathers from settings, scratch and its local lambdas. The plan is the natural home for this, since it already describes what every slot of one loop is made from. I therefore give LoopPlan pointers to the slots of A and B and the amount, and planOf fills them in. The pointers refer to the scratch that compileSlots receives, and the plan is a local of that function, so it does not outlive them.

The two lambdas become members of the plan. slotB(j) applies the phase and wraps at m exactly as the b lambda does. happens(stream, index) is the fromB lambda under a wider name, because Chop's decision to swap a beat is the same comparison: uniformAt is strictly below the amount. The streams and indices passed to it are the ones in use now, so every random decision comes out the same. The draw that chooses which beat replaces another one still calls uniformAt directly, because it needs the value and not a yes or no.

slotA(i) is new in that it always wraps at n. Most styles already write a[i % plan.n], while plain A, Chain and the first half of Splice index without wrapping. In those three cases i is below n, so the remainder changes nothing. Similarly, several styles call b(i % plan.m) and the lambda then wraps again. With non-negative steps, wrapping once gives the same slot. With m at 8 and bOffset at 3, step 9 gives (3 + 1) % 8 = 4 under the present lines and (3 + 9) % 8 = 4 under the new ones.

Splice is a good example because both parts of its rule depend on the same halves. Take an A of 5 steps, a B of 8 and a bOffset of 3. The length is (5 + 1) / 2 + (8 - 4), which is 7. Steps 0 to 2 come from A. Step 3 asks B for position 4 and gets its slot 7, and step 5 asks for position 6 and gets slot 9 % 8 = 1. All of this holds before and after; the difference is that spliceLength and spliceSlot now stand next to each other, where the arithmetic can be compared.

Chain has the one length that is cut to capacity. With 200 and 100 steps the sum is 300, and std::min limits it to kMaxSlots, which is 256, so the last step is B's position 55. chainLength keeps that limit. Chop keeps A's length and its treatment of a short last beat. With 10 steps in beats of 4 there are 3 beats, and if beat 2 plays in place of beat 0, step 3 maps to 11 % 10 = 1, as it does today.

Hocket, Graft and Duet have one shape in common: they take A's and B's slots at the same step and make one slot of them. hocketSlot, graftSlot and duetSlot already accept two slots, and I leave them alone. A small template, mergedSlot, takes the merging function as its argument and turns it into a slot function for the table. Writing three wrappers by hand would work as well, but they would differ only in a name.

A setting outside the list must still play A. The defaults provide that now, and ruleOf provides it with an explicit range check that returns the rule of kBlendA. A blend of -1 or 42 therefore gives A's length and A's slots, as before. The check has to cover negative values as well as large ones, because the setting is signed and is now used as an array index.

The cost changes slightly. The present code runs a switch for every slot, and the new code makes one indirect call through rule.slot, with the rule looked up once per compileSlots call. Both versions return a Slot by value. I expect the difference to be small beside the copying and the transforms, but the compile benchmark is the place to confirm it.

A test should pin down that nothing audible moves. For every style, and for one value below and one above the range, it can check that the length from loopShape equals the length of the compiled pattern. It can also compare a pattern compiled in one go with the same pattern compiled in runs of slots. Pairs of unequal length, a non-zero phase and an amount between 0 and 1 exercise the wrapping and the draws. Fixed expected patterns, where the tests probably have them already, should pass without any adjustment.

@@ -114,26 +114,28 @@
     std::int32_t beatSteps = 1; // steps to a beat
     std::int64_t bOffset = 0;   // Phase moves B that many steps earlier against A
     std::uint64_t loopSeed = 0;
+    double amount = 0.0;     // the chance of each decision that happens() makes
+    const Slot* a = nullptr; // A's slots, n of them
+    const Slot* b = nullptr; // B's slots, m of them, not yet moved by the phase
+
+    // A's slot at step i, A repeating.
+    const Slot& slotA(std::int32_t i) const { return a[i % n]; }
+    // B's slot at step j, B moved by the phase and repeating.
+    const Slot& slotB(std::int32_t j) const { return b[(bOffset + j) % m]; }
+    // Whether the decision of this stream at index (a step, a beat) falls within the amount.
+    bool happens(std::uint64_t stream, std::int32_t index) const {
+        return uniformAt(loopSeed, stream, static_cast<std::uint64_t>(index)) < amount;
+    }
 };
 
-// The blend's length: every step of A and B in turn, or a span lining them up, within the
-// pattern's capacity.
-std::int32_t blendLength(std::int32_t blend, std::int32_t n, std::int32_t m) {
-    switch (blend) {
-    case kBlendChain:
-        return std::min(n + m, kMaxSlots);
-    case kBlendSplice:
-        return (n + 1) / 2 + (m - m / 2);
-    case kBlendChimera:
-    case kBlendMorph:
-    case kBlendHocket:
-    case kBlendGraft:
-    case kBlendDuet:
-        return spanOf(n, m);
-    default: // A, Chop, and any style outside the table
-        return n;
-    }
-}
+// All that defines one blend style.
+struct BlendRule {
+    BlendStyle style;
+    // The blend's length for n steps of A and m of B, within the pattern's capacity.
+    std::int32_t (*length)(std::int32_t n, std::int32_t m);
+    // Slot i of the blend (0 <= i < length), before the transforms.
+    Slot (*slot)(const LoopPlan& plan, std::int32_t i);
+};
 
 std::int32_t perBeatOf(const Settings& settings, const Scratch& scratch) {
     // Grid sets how many steps make a beat: it changes the tempo of the steps, not their order.
@@ -141,11 +143,15 @@
 }
 
 // Drift adds a step of phase every `drift` loops.
-LoopPlan planOf(const Settings& settings, std::int64_t loop, const Scratch& scratch) {
+LoopPlan planOf(const Settings& settings, const BlendRule& rule, std::int64_t loop,
+                const Scratch& scratch) {
     LoopPlan plan;
+    plan.a = scratch.a.slots;
+    plan.b = scratch.b.slots;
     plan.n = scratch.a.length;
     plan.m = scratch.b.length;
-    plan.length = blendLength(settings.blend, plan.n, plan.m);
+    plan.length = rule.length(plan.n, plan.m);
+    plan.amount = settings.amount;
     plan.beatSteps = std::max(perBeatOf(settings, scratch), 1);
     const std::int64_t driftSteps = settings.drift > 0 ? loop / settings.drift : 0;
     plan.bOffset =
@@ -156,49 +162,76 @@
 
 // Chop cuts A into beats, each possibly replaced by a drawn one: the beat of A that plays as
 // beat k.
-std::int32_t choppedBeat(const Settings& settings, const LoopPlan& plan, std::int32_t k) {
+std::int32_t choppedBeat(const LoopPlan& plan, std::int32_t k) {
     const std::int32_t beats = (plan.n + plan.beatSteps - 1) / plan.beatSteps;
     const auto at = static_cast<std::uint64_t>(k);
-    if (!(uniformAt(plan.loopSeed, kChopSwapStream, at) < settings.amount)) return k;
+    if (!plan.happens(kChopSwapStream, k)) return k;
     const double drawn = uniformAt(plan.loopSeed, kChopSourceStream, at);
     return std::min(static_cast<std::int32_t>(drawn * beats), beats - 1);
 }
 
-// Slot i of the blend of A and B (B moved by the phase), before the transforms.
-Slot blendedSlot(const Settings& settings, const LoopPlan& plan, const Scratch& scratch,
-                 std::int32_t i) {
-    const Slot* a = scratch.a.slots;
-    const auto b = [&](std::int64_t j) -> const Slot& {
-        return scratch.b.slots[(plan.bOffset + j) % plan.m];
-    };
-    const auto fromB = [&](std::uint64_t stream, std::int32_t index) {
-        return uniformAt(plan.loopSeed, stream, static_cast<std::uint64_t>(index)) <
-               settings.amount;
-    };
-    switch (settings.blend) {
-    case kBlendChain:
-        return i < plan.n ? a[i] : b(i - plan.n);
-    case kBlendSplice: {
-        const std::int32_t half = (plan.n + 1) / 2;
-        return i < half ? a[i] : b(plan.m / 2 + (i - half));
-    }
-    case kBlendChimera:
-        return fromB(kChimeraStream, i / plan.beatSteps) ? b(i % plan.m) : a[i % plan.n];
-    case kBlendMorph:
-        return fromB(kMorphStream, i) ? b(i % plan.m) : a[i % plan.n];
-    case kBlendHocket:
-        return hocketSlot(a[i % plan.n], b(i % plan.m));
-    case kBlendGraft:
-        return graftSlot(a[i % plan.n], b(i % plan.m));
-    case kBlendDuet:
-        return duetSlot(a[i % plan.n], b(i % plan.m));
-    case kBlendChop: {
-        const std::int32_t beat = choppedBeat(settings, plan, i / plan.beatSteps);
-        return a[(beat * plan.beatSteps + i % plan.beatSteps) % plan.n];
-    }
-    default: // A, and any style outside the table
-        return a[i];
-    }
+Slot chopSlot(const LoopPlan& plan, std::int32_t i) {
+    const std::int32_t beat = choppedBeat(plan, i / plan.beatSteps);
+    return plan.slotA(beat * plan.beatSteps + i % plan.beatSteps);
+}
+
+std::int32_t lengthOfA(std::int32_t n, std::int32_t /*m*/) { return n; }
+Slot slotOfA(const LoopPlan& plan, std::int32_t i) { return plan.slotA(i); }
+
+// Every step of A, then those of B, as far as the pattern holds them.
+std::int32_t chainLength(std::int32_t n, std::int32_t m) { return std::min(n + m, kMaxSlots); }
+Slot chainSlot(const LoopPlan& plan, std::int32_t i) {
+    return i < plan.n ? plan.slotA(i) : plan.slotB(i - plan.n);
+}
+
+// The first half of A, then the second half of B.
+std::int32_t spliceLength(std::int32_t n, std::int32_t m) { return (n + 1) / 2 + (m - m / 2); }
+Slot spliceSlot(const LoopPlan& plan, std::int32_t i) {
+    const std::int32_t half = (plan.n + 1) / 2;
+    return i < half ? plan.slotA(i) : plan.slotB(plan.m / 2 + (i - half));
+}
+
+// Each beat from A or from B.
+Slot chimeraSlot(const LoopPlan& plan, std::int32_t i) {
+    return plan.happens(kChimeraStream, i / plan.beatSteps) ? plan.slotB(i) : plan.slotA(i);
+}
+
+// Each step from A or from B.
+Slot morphSlot(const LoopPlan& plan, std::int32_t i) {
+    return plan.happens(kMorphStream, i) ? plan.slotB(i) : plan.slotA(i);
+}
+
+// The slots of A and B at the same step, made into one by merge.
+template <Slot (*merge)(const Slot&, const Slot&)>
+Slot mergedSlot(const LoopPlan& plan, std::int32_t i) {
+    return merge(plan.slotA(i), plan.slotB(i));
+}
+
+// The rule of each blend style, at the index that is the style's number.
+constexpr BlendRule kBlendRules[kBlendCount] = {
+    {kBlendA, lengthOfA, slotOfA},
+    {kBlendChain, chainLength, chainSlot},
+    {kBlendSplice, spliceLength, spliceSlot},
+    {kBlendChimera, spanOf, chimeraSlot},
+    {kBlendMorph, spanOf, morphSlot},
+    {kBlendHocket, spanOf, mergedSlot<hocketSlot>},
+    {kBlendGraft, spanOf, mergedSlot<graftSlot>},
+    {kBlendDuet, spanOf, mergedSlot<duetSlot>},
+    {kBlendChop, lengthOfA, chopSlot},
+};
+
+// False also when rules are missing at the end: those entries are zero, which is kBlendA.
+constexpr bool inStyleOrder() {
+    for (int k = 0; k < kBlendCount; ++k)
+        if (kBlendRules[k].style != k) return false;
+    return true;
+}
+static_assert(inStyleOrder(), "kBlendRules needs one rule per BlendStyle, in its order");
+
+// Any style outside the table is A.
+const BlendRule& ruleOf(std::int32_t blend) {
+    if (blend < 0 || blend >= kBlendCount) return kBlendRules[kBlendA];
+    return kBlendRules[blend];
 }
 
 } // namespace
@@ -223,7 +256,7 @@
 
 LoopShape loopShape(const Settings& settings, const Scratch& scratch) {
     if (scratch.a.length == 0) return {};
-    return {blendLength(settings.blend, scratch.a.length, scratch.b.length),
+    return {ruleOf(settings.blend).length(scratch.a.length, scratch.b.length),
             perBeatOf(settings, scratch)};
 }
 
@@ -231,12 +264,13 @@
                   Pattern& out, const Scratch& scratch) {
     out.length = 0;
     if (scratch.a.length == 0) return;
-    const LoopPlan plan = planOf(settings, loop, scratch);
+    const BlendRule& rule = ruleOf(settings.blend);
+    const LoopPlan plan = planOf(settings, rule, loop, scratch);
     out.length = plan.length;
     out.perBeat = perBeatOf(settings, scratch);
     for (std::int32_t i = std::max(first, 0); i < std::min(end, plan.length); ++i) {
         const std::int32_t source = sourceIndex(settings, i, plan.length);
-        out.slots[i] = blendedSlot(settings, plan, scratch, source);
+        out.slots[i] = rule.slot(plan, source);
         transformSlot(settings, plan.loopSeed, source, out.slots[i]);
     }
 }
